A trail whose `maxPoints` is set high enough to record more than 32768 points does not draw correctly. The far end of the ribbon is missing, a stray quad joins a distant point back to the object, and the newest stretch is drawn again on top of itself, which shows with an alpha-blended material. `maxPoints` accepts such values without complaint, so long-lived marks should work. Please make trails of that length draw as one complete, continuous ribbon. Shorter trails must reach the sink just as they do today, in a single draw with the same vertices and indices.

`BuildGeometry` turns the strip from `BuildRibbon` into triangles through a list of `std::uint16_t` indices. Each point contributes two vertices, so segment `i` starts at vertex `i * 2` and uses the four vertices from there to `i * 2 + 3`. The vertex count `n` is an `int` with no upper limit here, and the index list is sized from `n / 2 - 1` or the ring's size, whichever is larger. The `static_cast` to 16 bits therefore wraps silently once a ribbon is long enough.

The last segment that fits is number 32766, whose base is 65532 and whose highest vertex is 65535. That makes 32767 segments, or 32768 points, the limit of one draw. Segment 32767 has base 65534, and its `b + 2` and `b + 3` wrap to 0 and 1, so it joins point 32767 back to the newest end. From segment 32768 onwards the bases start again at 0, which draws the newest segments a second time and never reaches the older points. A ring of exactly 32768 points can already go over the limit, because the ribbon may gain a lead point at the object while the trail emits.

I see three ways out. Capping the ribbon at 32768 points would remove the stray quad, but it would drop the tail the user asked for by raising `maxPoints`. Wider indices are not available in this file alone, since `DynamicGeometrySink::Draw` takes `const std::uint16_t*` and `indices_` is declared with the same element type. Splitting the ribbon over several draws keeps the interface as it is and shows every recorded point, so I choose that.

The split is cheap because `Draw` takes indices relative to the vertices passed in the same call. The index pattern depends on the segment number alone, so each part can start at index 0 of the same list while only the vertex pointer moves forward. I add `kMaxSegmentsPerDraw`, derived from the limit of `std::uint16_t`, which comes to 32767. The index list is then limited to that many segments, so no stored index can wrap. A ring above the limit also no longer builds index entries that cannot be used.

Neighbouring draws have to share a point, or a gap of one segment would open between them. A draw of `count` segments starting at segment `first` covers points `first` to `first + count`, so it passes `(count + 1) * 2` vertices beginning at `first * 2`. The next draw begins at point `first + count`, which repeats the last pair of vertices of the one before. The two parts meet along the same edge without overlapping.

Take 40000 points without a lead, so `n` is 80000 and there are 39999 segments. Today this makes one draw of 80000 vertices and 239994 indices, many of them wrapped. With the split, the first draw has 65536 vertices and 196602 indices, and the second starts at vertex 65534 with 14466 vertices and 43392 indices. Three points still give `n` = 6 and a single draw of 6 vertices and 12 indices.

One consequence concerns sorting. The options leave `sortDepth` at its NaN default, which means that the depth of the vertices' centre is used, so each part of a split ribbon is sorted by its own centre. That suits a very long trail, whose parts can lie at quite different depths, and `sortingOrder` still applies equally to each part. The sink's contract is to copy its input before returning, so reusing `indices_` between the calls is safe. The renderer's frame buffers probably cope with the larger total, but that still has to be checked.

A test should use a sink that records its calls. It should pin one draw at 32768 points, two draws at 32769, and the vertex and index counts above for 40000. It should also check that every index is below the vertex count of its call, and that the second draw's first two vertices equal the first draw's last two. A short ribbon should be checked for a single draw of `n` vertices.

@@ -2,8 +2,9 @@
  * Records where an object has been and turns that into a camera-facing strip of triangles. Each
  * drawn frame, FrameStep runs Simulate, which ages the points, expires old ones and may add one at
  * the object's position. BuildGeometry later calls BuildRibbon for the current camera and hands
- * the vertices, with a reusable index list, to the sink. The points sit in a ring addressed from
- * the newest backwards through Slot, so adding or expiring one moves no others.
+ * the vertices, with a reusable index list, to the sink, in several draws when one cannot address
+ * them all. The points sit in a ring addressed from the newest backwards through Slot, so adding
+ * or expiring one moves no others.
  */
 #include "platform/engine/TrailRenderer.h"
 
@@ -16,8 +17,17 @@
 #include "platform/engine/detail/GradientField.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The most segments one draw can index. 16-bit indices name 65536 vertices, which at two vertices
+// each are 32768 points, and those have 32767 segments between them.
+constexpr int kMaxSegmentsPerDraw = (std::numeric_limits<std::uint16_t>::max() + 1) / 2 - 1;
+
+} // namespace
 
 // Copies the settings but not the points: a copy starts with an empty ring, which Reserve sizes on
 // first use.
@@ -135,13 +145,17 @@
 void TrailRenderer::BuildGeometry(const RenderView& view, DynamicGeometrySink& sink) {
     const int n = BuildRibbon(view.position);
     if (n < 4) return;
-    // The strip as triangles; the index list grows once to the ring's size.
-    const auto needed = static_cast<std::size_t>(n / 2 - 1) * 6;
+    // The strip as triangles, one segment between each two neighbouring points. The index list
+    // grows once, to the ring's size or to one full draw, whichever is smaller.
+    const int segmentCount = n / 2 - 1;
+    const int largestDraw = std::min(segmentCount, kMaxSegmentsPerDraw);
+    const auto needed = static_cast<std::size_t>(largestDraw) * 6;
     // The pattern depends on the segment number alone, so a shorter ribbon draws a prefix of the
-    // same list. Segment 0 is 0, 2, 1 and 1, 2, 3; three points give n = 6, two segments and 12
-    // indices.
+    // same list, and so does each part of a ribbon too long for one draw. Segment 0 is 0, 2, 1 and
+    // 1, 2, 3; three points give n = 6, two segments and 12 indices.
     if (indices_.size() < needed) {
-        const std::size_t segments = std::max(static_cast<std::size_t>(n / 2 - 1), ring_.size());
+        const std::size_t wanted = std::max(static_cast<std::size_t>(segmentCount), ring_.size());
+        const std::size_t segments = std::min(wanted, static_cast<std::size_t>(kMaxSegmentsPerDraw));
         indices_.resize(segments * 6);
         for (std::size_t i = 0; i < segments; ++i) {
             const auto b = static_cast<std::uint16_t>(i * 2);
@@ -157,8 +171,15 @@
     DynamicDrawOptions options;
     options.sortingOrder = sortingOrder;
     const Material* m = sharedMaterial();
-    sink.Draw(m ? *m : detail::DefaultEffectMaterial(), vertices_.data(), n, indices_.data(),
-              static_cast<int>(needed), options);
+    const Material& drawMaterial = m ? *m : detail::DefaultEffectMaterial();
+    // Indices count from the first vertex of their own draw, so every part reads the list from its
+    // start. A part begins at the point the one before it ended on, which leaves no gap between
+    // them.
+    for (int first = 0; first < segmentCount; first += kMaxSegmentsPerDraw) {
+        const int count = std::min(segmentCount - first, kMaxSegmentsPerDraw);
+        sink.Draw(drawMaterial, vertices_.data() + static_cast<std::ptrdiff_t>(first) * 2, (count + 1) * 2,
+                  indices_.data(), count * 6, options);
+    }
 }
 
 void TrailRenderer::OnRendererEnable() {
